The Base64 block tests hand the encoder and decoder an output of exactly the tested capacity, but they check only how many bytes are reported. If a block call wrote outside that capacity, the test itself would still pass, and for capacity 0 the stray byte would even land in memory the test owns. Please make the block tests fail when a call writes next to its output, on either side, including the direct decoder calls with empty or missing input. The sweep over encoder capacities should also start at 0. The library promises never to write past the capacity, so the tests should hold it to that.

Encode and Decode both build a std::vector of the requested capacity, pass its data pointer to the block call and then look at `produced`. The two expectations after the call bound `produced` between 0 and the capacity. They say something about the number the call reports, and nothing about where it actually stores bytes. A call that reports the right count but stores one byte too many satisfies both of them.

That matters because the worker contract in the library says a worker never writes past the capacity, and the AVX2 steps make it easy to break. Such a step handles eight groups at a time, so a wrong bound in front of it would typically damage a whole run of bytes after the output while the reported count could still look right. With the vector sized exactly to the capacity, those bytes fall on the heap outside the allocation. Only a sanitizer build or a lucky crash would reveal them.

Capacity 0 is worse. The helpers allocate one byte there so that the pointer stays non-null, and that byte belongs to the test. Take "ABC" encoded with capacity 0. If the encoder stored a single character and still reported 0 bytes, the present helper would return an empty string and both bounds on `produced` would hold. Even a sanitizer would stay silent, because the stray byte is inside the vector.

I want the output to sit between guard bytes that are checked after the call. A small class, GuardedOutput, owns the buffer: 32 bytes in front, the capacity itself, and 32 bytes behind, all filled with 0xEE. Its `data()` returns the start of the middle part, so the block calls inside the helpers keep their present arguments. `Take` checks `produced` and both guards and then returns the bytes written. With "ABC" in capacity 0, the same hypothetical stray character now lands in the first byte of the rear guard, and `Take` fails with a message naming capacity 0.

I considered simply growing the vector in each helper and scanning its tail there. That would duplicate the layout and the scan in two functions, and the test that calls Base64DecodeBlock directly would need a third copy. Relying on sanitizers alone is no substitute either, since it depends on how the tests are built and misses the capacity 0 case described above. One class also gives the two bounds on `produced` a single home, because both helpers now repeat them word for word.

The guard width follows from the vector registers: 32 bytes is one full AVX2 store, so a store that starts inside the output or right at its end cannot jump over the guard. The fill stays 0xEE because the existing reason still holds: it is not a Base64 character, so encoded text that was counted but never written is visible in the returned string. There is one limit for the decoder. A stray decoded byte that happens to be 0xEE looks like an untouched guard byte. Over many inputs and capacities that coincidence should not hide a real overrun, so I accept it.

I deliberately do not check the bytes between `produced` and the capacity. The contract forbids writing past the capacity, but it does not forbid using room inside it, and a vector step may reasonably store more than it finally counts. An expectation there would pin an implementation detail. A negative capacity is treated as 0, as the present helpers do, so the guard starts directly at the output pointer in that case too.

The encoder sweep compares each length and capacity with a plain encoding, but it begins at capacity 1. The cause is its own arithmetic: for 0, `capacity - 1` becomes a huge size_t after the cast, and the minimum would then expect every group. For three input bytes the plain text has four characters, so the loop runs from 1 to 6 and never asks what happens with no room at all. With the guards in place that is a valuable capacity, because any byte written there is a mistake. I compute the room separately, as 0 for capacity 0 and by the present formula otherwise. Capacity 9 still allows two groups and capacity 8 still allows one.

At capacity 0 the sweep then expects an empty string for every length, which follows from `produced` never exceeding the capacity. The loop compares only the text, so I do not need to take a position there on the returned result for longer inputs.

The test for empty or missing input calls the decoder directly with an eight-byte array, so it bypasses the helpers. I give it a GuardedOutput of 8 and call `Take` after the zero-length call and after the null-input call. Both must yield an empty string with the guards intact, and the existing checks that `produced` is 0 stay as they are. The call with a null output has no buffer to inspect, so it needs nothing new.

@@ -31,24 +31,51 @@
   return reinterpret_cast<const Byte*>(s.data());
 }
 
-// At least one byte is allocated even for capacity 0, so the output pointer stays non-null while
-// the capacity passed on is still 0. The 0xEE fill is outside the Base64 alphabet, so a byte that
-// is counted but was not written shows up in the returned text.
+// An output of `capacity` bytes between guard bytes, so that a write outside the capacity lands
+// where Take looks for it. The guards also keep the output pointer non-null for capacity 0. The
+// 0xEE fill is outside the Base64 alphabet, so a byte that is counted but was not written shows up
+// in the returned text.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int32_t capacity)
+      : capacity_(capacity > 0 ? capacity : 0),
+        bytes_(static_cast<size_t>(capacity_) + 2 * kGuard, kFill) {}
+
+  Byte* data() { return bytes_.data() + kGuard; }
+
+  // Checks `produced` and both guards, then returns the first `produced` bytes of the output.
+  std::string Take(int32_t produced) const {
+    const auto untouched = [](Byte b) { return b == kFill; };
+    const Byte* const output = bytes_.data() + kGuard;
+    const Byte* const end = output + capacity_;
+    EXPECT_GE(produced, 0);
+    EXPECT_LE(produced, capacity_);
+    EXPECT_TRUE(std::all_of(bytes_.data(), output, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(end, end + kGuard, untouched)) << "write past capacity " << capacity_;
+    return std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(produced));
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;  // as wide as one AVX2 store
+  static constexpr Byte kFill = 0xEE;
+
+  int32_t capacity_;
+  std::vector<Byte> bytes_;
+};
+
 std::string Encode(const std::string& input, int32_t capacity, int& result) {
-  std::vector<Byte> out(static_cast<size_t>(capacity > 0 ? capacity : 1), 0xEE);
+  GuardedOutput out(capacity);
   int32_t produced = capacity;
   result =
       Base64EncodeBlock(Bytes(input), static_cast<int32_t>(input.size()), out.data(), produced);
-  EXPECT_GE(produced, 0);
-  EXPECT_LE(produced, capacity < 0 ? 0 : capacity);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+  return out.Take(produced);
 }
 
 // Decodes `input`; with `readAhead`, from a text that goes on with those bytes, which the decoder
 // may read but must not take.
 std::string Decode(const std::string& input, int32_t capacity, Base64State& state, int& result,
                    const std::string& readAhead = "") {
-  std::vector<Byte> out(static_cast<size_t>(capacity > 0 ? capacity : 1), 0xEE);
+  GuardedOutput out(capacity);
   int32_t produced = capacity;
   const std::string text = input + readAhead;
   // The longer overload takes two lengths: first the characters to decode, then the bytes that may
@@ -58,9 +85,7 @@
                                    produced, state)
                : Base64DecodeBlock(Bytes(text), static_cast<int32_t>(input.size()),
                                    static_cast<int32_t>(text.size()), out.data(), produced, state);
-  EXPECT_GE(produced, 0);
-  EXPECT_LE(produced, capacity < 0 ? 0 : capacity);
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(produced));
+  return out.Take(produced);
 }
 
 // The output of std::mt19937 is fixed by the C++ standard, so the same length and seed give the
@@ -174,14 +199,14 @@
       if (left == 1) plain.replace(plain.size() - 2, 2, "==");
       if (left == 2) plain.back() = '=';
     }
-    // Starts at 1 because capacity - 1 would turn into a huge size_t for 0 and every group would
-    // be expected. The upper end goes past plain.size() + 1, the first capacity that holds the
-    // whole text.
-    for (int32_t capacity = 1; capacity <= static_cast<int32_t>(plain.size()) + 2; ++capacity) {
+    // The upper end goes past plain.size() + 1, the first capacity that holds the whole text.
+    for (int32_t capacity = 0; capacity <= static_cast<int32_t>(plain.size()) + 2; ++capacity) {
       int result = -1;
       // The spare byte is what the -1 stands for: capacity 9 allows (9 - 1) / 4 = 2 groups,
-      // capacity 8 only one.
-      const size_t groups = std::min(plain.size() / 4, static_cast<size_t>(capacity - 1) / 4);
+      // capacity 8 only one. Capacity 0 allows none and is set apart, because capacity - 1 would
+      // turn into a huge size_t there.
+      const size_t room = capacity == 0 ? 0 : static_cast<size_t>(capacity - 1) / 4;
+      const size_t groups = std::min(plain.size() / 4, room);
       ASSERT_EQ(Encode(input, capacity, result), plain.substr(0, 4 * groups))
           << length << " bytes in " << capacity;
     }
@@ -260,14 +285,16 @@
 // gives result 1.
 TEST(Base64DecodeBlock, EmptyOrMissingInputProducesNothingAndKeepsTheState) {
   Base64State state{0x40, 6};
-  Byte out[8];
+  GuardedOutput out(8);
   int32_t produced = 8;
-  EXPECT_EQ(Base64DecodeBlock(Bytes("QQ"), 0, out, produced, state), 0);
+  EXPECT_EQ(Base64DecodeBlock(Bytes("QQ"), 0, out.data(), produced, state), 0);
   EXPECT_EQ(produced, 0);
+  EXPECT_EQ(out.Take(produced), "");
   // Reset before each call, since the call before has set it to 0.
   produced = 8;
-  EXPECT_EQ(Base64DecodeBlock(nullptr, 2, out, produced, state), 0);
+  EXPECT_EQ(Base64DecodeBlock(nullptr, 2, out.data(), produced, state), 0);
   EXPECT_EQ(produced, 0);
+  EXPECT_EQ(out.Take(produced), "");
   produced = 8;
   EXPECT_EQ(Base64DecodeBlock(Bytes("QQ"), 2, nullptr, produced, state), 0);
   EXPECT_EQ(produced, 0);
